The DOS path tests follow names in one direction only, from a DOS path to the host. No test here checks how a host path turns back into a DOS path, although a long name has to come back as its alias. The rules for a single name (the 8.3 cut, the valid characters, when a name needs an alias) show up only indirectly through whole paths, so a failure is hard to place. Creation targets are not tested on an unknown drive, and no test here covers a drive whose medium is gone. Please cover these cases without loosening any existing check.

The fixture comment describes the present scope: a DOS name becomes a full DOS path, and that path is matched to an entry on the host. Both steps run from DOS towards the host. The DOS layer also declares DosPathOfHostPath, which answers the opposite question, and CutTo83, IsValidDosName and ShortNameOf, which hold the rules for one name. I want these tests to call them directly, because they are part of the same mapping.

The opposite direction matters most. If DosPathOfHostPath returned the cut long name instead of the alias, the existing comparison of host.value with world.Host(c.host) would still succeed, because it looks only at the host side. A program that showed such a path and later resolved it again would reach nothing, or a different file.

For that direction I can use the table of ResolveExisting cases as it stands. Each successful row already has an input that ExpandName turns into a full upper-case path, and a host path that the resolver returns. So the host path, converted back, has to equal dos::ExpandName(c.in). One extra expectation in the success branch covers all the successful rows, and I do not need a second column of expected strings that could drift away from the inputs.

Take the input "c:\\sounds\\DING.wav". Under the present lines the test checks that it resolves to Ding.wav in the sounds folder, and it stops there. Under the new lines that host path goes through DosPathOfHostPath and has to give C:\SOUNDS\DING.WAV, which is also what ExpandName makes of the input. For the alias row, the expected path ends in the alias that the folder listing reported, so the test still does not depend on how the alias is formed.

Comparing with ExpandName has a weakness: if both functions made the same mistake, the two sides would still agree. For that reason I also want a separate test with literal expectations on drive D. There Take.wav in the folder x has to come back as D:\X\TAKE.WAV, the folder itself as D:\X and the drive's root as D:\ with its backslash.

DosPathOfHostPath is declared to return an empty string for an entry that is missing or lies outside every drive, and to follow links. I test the outside case with a folder named d2 beside d. Its host path starts with the same characters as the root of drive D, so a plain prefix comparison would wrongly accept it. An unrelated folder name would pass even with that mistake.

For links I make a folder link outside the drives that points to d/x, and I ask for Take.wav through it. If links were not followed, the path would lie outside every drive and the answer would be empty. With links followed it is D:\X\TAKE.WAV. I link the folder and not the file, because the declaration leaves some room about a link that is itself the last entry, and a test should not settle that question by accident.

The rules for a single name need no files, so they can be plain TESTs next to the splitting functions. I run the cut and the validity check in sequence, because IsValidDosName is declared for a component after the 8.3 cut. LONGFILENAME.WAVE becomes LONGFILE.WAV and is valid. "A B.WAV" already fits, comes out of the cut unchanged and is invalid because of the space.

ShortNameOf gets its own table, because it differs from the cut in a way that is easy to confuse. It is asked about a name that exists on the host, and it returns an empty string when that name needs an alias. So longfilename.wav gives an empty string there, while CutTo83 would shorten it. The table also separates a stem that is too long from an extension that is too long, as in ding.wave. I write the inputs to the cut in upper case, so the test says nothing about whether CutTo83 changes letter case.

The ResolveForCreate table has rows for a missing directory, an invalid name and a bare root, but none for a drive letter outside the table. I add "q:\\x.wav", which should fail with kInvalidDrive, and a path that uses Ding.wav as a directory, which should fail with kPathNotFound. I expect the creation side to report both as the lookup of existing entries does, since it probably walks the folders the same way. An existing directory and a relative new name complete the successful rows.

Returning a plausible path is only half of what a creation target promises. Once a file is written there, the DOS name that was asked for has to reach it. For "c:\\sounds\\longfilename.wave" the present lines check only that the target is longfile.wav. The new lines also write that file and then expect ResolveExisting to return the same host path for the same uncut input.

That write happens inside the loop, so each row sees the files that the earlier rows made. The relative row therefore asks for "..\\Take.Wav", a name no other row uses, and from C:\SOUNDS\LOOPS it leads to Take.Wav in the sounds folder. Rows whose entry already exists skip the write, so Ding.wav keeps its content and the loops directory is never written as a file. The lookup after the write also requires the DOS view to notice a file added after its first look at the folder.

For the missing medium I remove the host folder of drive D inside the test. I could have added a third drive to the fixture's table that never has a folder, but then every other test would carry it as well. After the removal DriveReady('d') has to be false, and both resolvers have to return kDriveNotReady instead of kPathNotFound. A user has to act differently on those two errors, because one asks for a disc and the other for a correct name. ExpandName still has to build D:\X\NEW.WAV, since it works on the text alone.

Two supporting changes follow from this. The tests need <filesystem> for the link and for the removal, and I include <string> beside it because std::string is used directly. The opening comment and the fixture comment speak only of the way onto the host, so both have to mention the way back and the rules for a single name. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,8 @@
-// Expanding names, and resolving DOS paths onto host paths.
+// Expanding names, the rules for a single name, and resolving DOS paths onto host paths and back.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/dos/Dos.h"
 #include "tests/dos/DosTestUtil.h"
@@ -7,9 +10,10 @@
 
 namespace {
 
-// Checks how a DOS name becomes a full DOS path and how that path is matched to an entry on the
-// host. ExpandName and the two splitting functions are compared as strings, while ResolveExisting
-// and ResolveForCreate are run against real files in temporary folders that stand for drives C and
+// Checks how a DOS name becomes a full DOS path, how that path is matched to an entry on the host,
+// and how a host path leads back to a DOS path. ExpandName, the two splitting functions and the
+// rules for a single name are compared as strings, while ResolveExisting, ResolveForCreate and
+// DosPathOfHostPath are run against real files in temporary folders that stand for drives C and
 // D. Each fixture test starts with C:\SOUNDS\LOOPS as the current directory, so relative names are
 // taken from there. The resolving tests create their files first and then compare the host path,
 // including its letter case, with the one the file was created under.
@@ -85,6 +89,45 @@
   }
 }
 
+// One name on its own, without a drive or a folder. The cut only shortens: a space or a plus sign
+// is still there afterwards and makes the name invalid. A tilde is valid, since aliases carry one.
+TEST(DosNameRules, TheCutShortensAndLeavesInvalidCharacters) {
+  const struct {
+    const char* name;
+    const char* cut;
+    bool valid;
+  } cases[] = {
+      {"DING.WAV", "DING.WAV", true},
+      {"LONGFILENAME.WAVE", "LONGFILE.WAV", true},
+      {"VERYLONGDIRECTORYNAME", "VERYLONG", true},
+      {"MYDR~ZZZ.WAV", "MYDR~ZZZ.WAV", true},
+      {"A B.WAV", "A B.WAV", false},
+      {"A+B.WAV", "A+B.WAV", false},
+  };
+  for (const auto& c : cases) {
+    const std::string cut = dos::CutTo83(c.name);
+    EXPECT_EQ(cut, c.cut) << c.name;
+    EXPECT_EQ(dos::IsValidDosName(cut), c.valid) << c.name;
+  }
+}
+
+// A host name is not cut: one that does not fit 8.3 as it stands needs an alias, which "" says.
+TEST(DosNameRules, OnlyANameThatFitsIsItsOwnShortName) {
+  const struct {
+    const char* host;
+    const char* shortName;
+  } cases[] = {
+      {"Ding.wav", "DING.WAV"},
+      {"loops", "LOOPS"},
+      {"longfile.wav", "LONGFILE.WAV"},
+      {"longfilename.wav", ""},
+      {"ding.wave", ""},
+      {"My Drum Loop.wav", ""},
+      {"a+b.wav", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dos::ShortNameOf(c.host), c.shortName) << c.host;
+}
+
 TEST_F(DosPaths, ResolveExistingFindsEntriesByAnyCaseCutNameOrAlias) {
   world.WriteFile("c/sounds/Ding.wav", "d");
   world.WriteFile("c/sounds/longfile.wav", "l");
@@ -121,6 +164,8 @@
     EXPECT_EQ(host.error, c.rc) << c.label;
     if (c.rc == 0) {
       EXPECT_EQ(host.value, world.Host(c.host)) << c.label;
+      // The way back gives the path as ExpandName spells it, with the alias for a long name.
+      EXPECT_EQ(dos::DosPathOfHostPath(host.value), dos::ExpandName(c.in)) << c.label;
     }
   }
 }
@@ -141,7 +186,11 @@
       {"new name", "C:\\SOUNDS\\New.Wav", 0, false, "c/sounds/New.Wav"},
       {"new long name is cut", "c:\\sounds\\longfilename.wave", 0, false, "c/sounds/longfile.wav"},
       {"existing in another case", "c:\\sounds\\DING.WAV", 0, true, "c/sounds/Ding.wav"},
+      {"existing directory", "c:\\sounds\\loops", 0, true, "c/sounds/loops"},
+      {"relative new name", "..\\Take.Wav", 0, false, "c/sounds/Take.Wav"},
       {"missing directory", "c:\\nodir\\x.wav", dos::kPathNotFound, false, ""},
+      {"file used as a directory", "c:\\sounds\\ding.wav\\x.wav", dos::kPathNotFound, false, ""},
+      {"drive not in the table", "q:\\x.wav", dos::kInvalidDrive, false, ""},
       {"invalid name", "c:\\sounds\\a b.wav", dos::kPathNotFound, false, ""},
       {"a drive's root", "c:\\", dos::kPathNotFound, false, ""},
   };
@@ -151,6 +200,12 @@
     if (c.rc != 0) continue;
     EXPECT_EQ(target.value.exists, c.exists) << c.label;
     EXPECT_EQ(target.value.hostPath, world.Host(c.host)) << c.label;
+    if (c.exists) continue;
+    // Once the new file is there, the name that was asked for has to reach it.
+    world.WriteFile(c.host, "n");
+    const dos::Result<std::string> found = dos::ResolveExisting(c.in);
+    EXPECT_EQ(found.error, 0) << c.label;
+    EXPECT_EQ(found.value, target.value.hostPath) << c.label;
   }
 }
 
@@ -187,4 +242,37 @@
   EXPECT_EQ(target.value.hostPath, world.Host("c/dest/Mydr~zzz.wav"));
 }
 
+TEST_F(DosPaths, DosPathOfHostPathGoesThroughTheDriveThatHoldsTheEntry) {
+  world.WriteFile("d/x/Take.wav", "t");
+  // The host path of d2 starts like the root of drive D, but the folder lies beside it.
+  world.WriteFile("d2/Take.wav", "t");
+  // The link is outside every drive itself; the folder it points at is on D.
+  std::filesystem::create_directory_symlink(world.Host("d/x"), world.Host("link"));
+  const struct {
+    const char* label;
+    const char* host;
+    const char* dos;
+  } cases[] = {
+      {"file", "d/x/Take.wav", "D:\\X\\TAKE.WAV"},
+      {"directory", "d/x", "D:\\X"},
+      {"a drive's root", "d", "D:\\"},
+      {"through a link", "link/Take.wav", "D:\\X\\TAKE.WAV"},
+      {"missing file", "d/x/missing.wav", ""},
+      {"outside every drive", "d2/Take.wav", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dos::DosPathOfHostPath(world.Host(c.host)), c.dos) << c.label;
+  }
+}
+
+TEST_F(DosPaths, ResolvingOnADriveWithoutItsMediumReportsTheDrive) {
+  // Drive D stays in the table, but the folder that stands for its medium is gone.
+  std::filesystem::remove_all(world.Host("d"));
+  EXPECT_FALSE(dos::DriveReady('d'));
+  EXPECT_EQ(dos::ResolveExisting("D:\\X").error, dos::kDriveNotReady);
+  EXPECT_EQ(dos::ResolveForCreate("D:\\X\\New.Wav").error, dos::kDriveNotReady);
+  // Expanding works on the text alone and does not ask for the medium.
+  EXPECT_EQ(dos::ExpandName("d:\\x\\new.wav"), "D:\\X\\NEW.WAV");
+}
+
 }  // namespace
